In the click manager, each function that attaches a pointer path to an object repeats the same wiring: take weak pointers, refuse a manager without a shared owner, lock both pointers, call one member function. The drag poll repeats most of it as well. The three event types followed on the stage are also spelled out three times. Because of this, a change to the ownership rule or to the set of followed events has to be repeated by hand, and one missed copy fails silently. State each of these once. Callers must notice no difference in handlers, exceptions or listener keys.

The five pointer paths, onPress, onClickRelease, onPlainRelease, onRollOut and onRollOver, are attached with the same listener body. Each lambda captures a weak pointer to the manager and a weak pointer to the record, locks both, and calls one member function if both locks succeed. Only the event type, the listener key and the member function differ. The tick listener in startPolling() has the same body too, except that it takes no event and calls poll().

Around those bodies, attachPressPaths(), attachPlainRelease(), attachRollOut() and attachRollOver() each take weak_from_this(), test it with expired() and throw std::logic_error with the same text. That makes four copies of one rule. The comment that explains the rule stands only in attachPressPaths(), so someone reading attachRollOver() sees the test without its reason.

The stage side has a smaller version of the same problem. The list of Press, Move and Release is written out in the destructor, in the detaching half of track() and in its attaching half. If Move were replaced or a type added in the attaching loop only, the destructor would leave a listener on a stage that outlives the manager. Nothing would crash, because that listener is weak as well, so the mistake would be hard to notice.

My solution is a file-local function template, listenerFor(), which takes the weak manager, the record and a pointer to the member function to run. It makes the ownership test, throws the existing message, and returns a lambda that locks both pointers and makes the call. The ownership comment moves there, since that is now the only place where the rule is applied to these paths.

The lambda takes a generic parameter pack, auto&... args, and passes it on after the record. This allows one template to serve both kinds of listener. As a PointerHandler it receives the PointerEvent by reference and calls, for instance, onPress(rec, e). As an EventLoop::Task it receives nothing and calls poll(rec). I considered a plain function with a fixed member pointer type for the five pointer paths, but then startPolling() would keep its own copy of the locking.

A private helper method would be the other obvious form, but it would have to be declared in the class, and I want to leave the header alone. A free template works without any friend declaration. C++ checks access where a member is named, and &MyClickManager::onPress is named inside a member function. Calling through the resulting pointer needs no further access, and weak_from_this() hands over the manager as an ordinary argument.

The position of the flags needs care. Today attachRollOut() tests the flag, then tests ownership, and only then sets onRollOut. If I kept the assignment in front of the call, the exception would now come after the flag was already true. So I set each flag after addEventListener() returns. A refused attachment then leaves the flag false, as it does now, and a successful one leaves it true.

Take a manager that lives on the stack, with no shared owner, and a press registration that reaches attachPressPaths(). At present weak_from_this() is empty, expired() is true, and the function throws "MyClickManager must be held by std::shared_ptr" with onPress still false and no listener added. With the new lines, listenerFor() is evaluated as an argument of the first addEventListener() call, so it throws the same type and text before the object is touched, and onPress is again false.

Now take a manager held by a shared pointer and a press on a registered object. Both versions lock the manager and the record and call onPress(rec, e) with the same event object, not a copy, because auto& binds to the reference that std::function passes on. If the manager has been released before the press, m is null in both versions and nothing is called. The same holds when only the record is gone.

One detail in attachPressPaths() does shift. It currently tests ownership on every call, even when the press and release paths are already attached. Afterwards the test runs only when a path is really being attached. That makes no practical difference, because a true onPress means an earlier attachment already passed the test. Repeated attachment is a normal case: HAKO_IZON registers both a press and a drag handler on the same input.

startPolling() gains the ownership test, which it does not have today. I expect it never to fail there, since polling probably starts only from the press path, and that listener holds a locked manager while it runs. I still move the polling assignment behind addTickListener(), so that the flag follows the same order as the attachment flags. The owner passed to the loop remains the record, because stopPolling() removes the listener by that address.

For the stage I add a constant array, kFollowedTypes, and a small function, unfollow(), which locks the weak stage pointer and removes the listener for each of those types. The destructor and track() both call it with tracked_ and this. An empty tracked_ locks to null and returns, which is what the two if statements do now. The attaching loop in track() goes over the same array but keeps its own lambda, since it captures no record and only stores the position in pointer_.

The listener keys must not move. The press, click release, roll-out and roll-over paths stay keyed by r.get(), and the plain release by the address of plainKey, so both release listeners can stand on one object. The stage listeners stay keyed by this, which converts to the same const void* when it passes through unfollow(). The order in attachPressPaths() also stays: press, then release, then roll-out.

The existing tests for the manager should pass unchanged, and they are the main check for this work. If I pin anything down beyond them, it is a stack-built manager whose press registration throws std::logic_error and leaves hasListener() false for Press on the object. A second useful case destroys the manager after a press and checks that the stage has no Press, Move or Release listener left under the manager's address. Both describe what already happens, so they hold before and after.

@@ -1,5 +1,5 @@
-// Sections: construction · registrations · keys and settings · queries · teardown · pointer paths ·
-//           drag polling
+// Sections: listener helpers · construction · registrations · keys and settings · queries ·
+//           teardown · pointer paths · drag polling
 
 #include "game/system/MyClickManager.h"
 
@@ -16,6 +16,36 @@
 
 using rt::PointerEventType;
 
+// -------------------------------------------------------------------------- listener helpers
+
+namespace {
+
+// A listener that calls one path of the manager with the record and the listener's own arguments.
+// Weak pointers, because the object or the loop keeps the listener and must not keep the manager
+// or the record alive through it. Without a shared owner they would be empty and the listener
+// would do nothing, hence the exception.
+template <class Path>
+auto listenerFor(std::weak_ptr<MyClickManager> self, const std::shared_ptr<MyClick>& r, Path path) {
+    if (self.expired()) throw std::logic_error("MyClickManager must be held by std::shared_ptr");
+    return [self = std::move(self), w = std::weak_ptr<MyClick>(r), path](auto&... args) {
+        auto m = self.lock();
+        auto rec = w.lock();
+        if (m && rec) (m.get()->*path)(rec, args...);
+    };
+}
+
+// The events that carry the pointer's position on the followed stage.
+constexpr PointerEventType kFollowedTypes[] = {PointerEventType::Press, PointerEventType::Move,
+                                               PointerEventType::Release};
+
+void unfollow(const std::weak_ptr<rt::Stage>& stage, const void* key) {
+    auto st = stage.lock();
+    if (!st) return;
+    for (auto t : kFollowedTypes) st->removeEventListener(t, key);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ construction
 
 MyClickManager::MyClickManager(double commonDownMeido, const rt::DisplayObject* app)
@@ -31,10 +61,7 @@
     for (const auto& r : myClickArr) {
         clear(*r);
     }
-    if (auto st = tracked_.lock()) {
-        for (auto t : {PointerEventType::Press, PointerEventType::Move, PointerEventType::Release})
-            st->removeEventListener(t, this);
-    }
+    unfollow(tracked_, this);
 }
 
 MyClickManager::Rec MyClickManager::find(const rt::DisplayObject* obj) const {
@@ -177,72 +204,42 @@
 }
 
 void MyClickManager::attachPressPaths(const Rec& r, const Obj& obj) {
-    // Weak pointers, because the object keeps the listener and must not keep the manager or the
-    // record alive through it. Without a shared owner they would be empty and the listener would
-    // do nothing, hence the exception.
-    std::weak_ptr<MyClickManager> self = weak_from_this();
-    if (self.expired()) throw std::logic_error("MyClickManager must be held by std::shared_ptr");
-    std::weak_ptr<MyClick> w = r;
     // The flags let several registrations on one record ask for the same path while attaching it
     // once.
     if (!r->onPress) {
+        obj->addEventListener(PointerEventType::Press, r.get(),
+                              listenerFor(weak_from_this(), r, &MyClickManager::onPress));
         r->onPress = true;
-        obj->addEventListener(PointerEventType::Press, r.get(), [self, w](rt::PointerEvent& e) {
-            auto m = self.lock();
-            auto rec = w.lock();
-            if (m && rec) m->onPress(rec, e);
-        });
     }
     if (!r->onClickRelease) {
+        obj->addEventListener(PointerEventType::Release, r.get(),
+                              listenerFor(weak_from_this(), r, &MyClickManager::onClickRelease));
         r->onClickRelease = true;
-        obj->addEventListener(PointerEventType::Release, r.get(), [self, w](rt::PointerEvent& e) {
-            auto m = self.lock();
-            auto rec = w.lock();
-            if (m && rec) m->onClickRelease(rec, e);
-        });
     }
     attachRollOut(r, obj);
 }
 
 void MyClickManager::attachPlainRelease(const Rec& r, const Obj& obj) {
     if (r->onPlainRelease) return;
-    std::weak_ptr<MyClickManager> self = weak_from_this();
-    if (self.expired()) throw std::logic_error("MyClickManager must be held by std::shared_ptr");
-    std::weak_ptr<MyClick> w = r;
-    r->onPlainRelease = true;
     // A key of its own lets this listener stand beside the click release on the same object and be
     // removed by name in clear().
-    obj->addEventListener(PointerEventType::Release, &r->plainKey, [self, w](rt::PointerEvent& e) {
-        auto m = self.lock();
-        auto rec = w.lock();
-        if (m && rec) m->onPlainRelease(rec, e);
-    });
+    obj->addEventListener(PointerEventType::Release, &r->plainKey,
+                          listenerFor(weak_from_this(), r, &MyClickManager::onPlainRelease));
+    r->onPlainRelease = true;
 }
 
 void MyClickManager::attachRollOut(const Rec& r, const Obj& obj) {
     if (r->onRollOut) return;
-    std::weak_ptr<MyClickManager> self = weak_from_this();
-    if (self.expired()) throw std::logic_error("MyClickManager must be held by std::shared_ptr");
-    std::weak_ptr<MyClick> w = r;
+    obj->addEventListener(PointerEventType::RollOut, r.get(),
+                          listenerFor(weak_from_this(), r, &MyClickManager::onRollOut));
     r->onRollOut = true;
-    obj->addEventListener(PointerEventType::RollOut, r.get(), [self, w](rt::PointerEvent& e) {
-        auto m = self.lock();
-        auto rec = w.lock();
-        if (m && rec) m->onRollOut(rec, e);
-    });
 }
 
 void MyClickManager::attachRollOver(const Rec& r, const Obj& obj) {
     if (r->onRollOver) return;
-    std::weak_ptr<MyClickManager> self = weak_from_this();
-    if (self.expired()) throw std::logic_error("MyClickManager must be held by std::shared_ptr");
-    std::weak_ptr<MyClick> w = r;
+    obj->addEventListener(PointerEventType::RollOver, r.get(),
+                          listenerFor(weak_from_this(), r, &MyClickManager::onRollOver));
     r->onRollOver = true;
-    obj->addEventListener(PointerEventType::RollOver, r.get(), [self, w](rt::PointerEvent& e) {
-        auto m = self.lock();
-        auto rec = w.lock();
-        if (m && rec) m->onRollOver(rec, e);
-    });
 }
 
 // -------------------------------------------------------------------------- keys and settings
@@ -513,13 +510,10 @@
     // An object off the stage leaves the current stage followed. Only one stage is followed at a
     // time, so a change first detaches the old one.
     if (!st || st == tracked_.lock()) return;
-    if (auto old = tracked_.lock()) {
-        for (auto t : {PointerEventType::Press, PointerEventType::Move, PointerEventType::Release})
-            old->removeEventListener(t, this);
-    }
+    unfollow(tracked_, this);
     tracked_ = st;
     std::weak_ptr<MyClickManager> self = weak_from_this();
-    for (auto t : {PointerEventType::Press, PointerEventType::Move, PointerEventType::Release}) {
+    for (auto t : kFollowedTypes) {
         st->addEventListener(t, this, [self](rt::PointerEvent& e) {
             if (auto m = self.lock()) m->pointer_ = {e.stageX(), e.stageY()};
         });
@@ -530,15 +524,10 @@
 
 void MyClickManager::startPolling(const Rec& r) {
     if (r->polling) return;
+    // The record is the listener's owner, so its address is the key stopPolling() removes it by.
+    loop_->addTickListener(std::weak_ptr<const void>(r),
+                           listenerFor(weak_from_this(), r, &MyClickManager::poll));
     r->polling = true;
-    std::weak_ptr<MyClickManager> self = weak_from_this();
-    std::weak_ptr<MyClick> w = r;
-    // The record is the listener's owner, so its address is the key stopPolling() removes it by.
-    loop_->addTickListener(std::weak_ptr<const void>(r), [self, w] {
-        auto m = self.lock();
-        auto rec = w.lock();
-        if (m && rec) m->poll(rec);
-    });
 }
 
 void MyClickManager::stopPolling(MyClick& r) {
